When LanguageFlag has no picture, it draws the short label at a size taken only from the box's height. A label wider than the box is therefore cut off at both sides, and callers of the second paint() may pass any label, such as "ZH-TW".

The label should fit the width of the flag and stay clear of the border. It should get smaller before it loses text. When even the smallest legible size is too wide, the language part should be kept in preference to the region. Labels that already fit with that clearance should look as they do today.

The fallback branch of the second paint() fills the outline with an accent tint and then draws shortLabel. The font size is half of box.height(), raised to 6 when that is less. Neither the length of shortLabel nor box.width() plays any part in the choice, so the code relies on the label being short enough.

For the product's own labels that reliance is mostly sound, because AppLanguage::shortLabel() gives codes such as ZH, EN and RU, and two heavy letters at half the box's height take far less than its width. The overload that takes a picture and a label is public, however, and its label is an arbitrary QString. A label with a region, or simply a longer word, is legitimate input there.

When such a label is too wide, nothing reports it. drawText() is called without Qt::TextDontClip, so Qt clips the text to the rectangle. With Qt::AlignCenter the loss is shared between both ends, which is the worst outcome for a language code: the first letter, which matters most, is damaged as much as the last one.

A worked example needs glyph widths, which depend on the installed face, so I assume an average advance of 0.7 of the font size and no letter spacing. A flag 60 wide is 40.8 high, because size() makes the height 0.68 of the width. The requested font size is 20.4, which textFont() rounds to 20. "ZH-TW" then needs 70 pixels in a box of 60, so the present code cuts about 5 pixels from each side.

The first remedy is a smaller font. I want the largest size at which the text fits, so that the label stays as readable as the box permits. In the example the room is 58 pixels, because I keep one pixel free on each side. Size 17 would need 59.5 and size 16 needs 56, so the whole label is drawn at 16.

The one-pixel margin comes from the border. Its pen is 0.8 wide and is inset so that the stroke falls inside the box, so text that filled the full width would run into it. One pixel clears the stroke and costs little on a small flag.

textFont() works in whole pixels, so trying fractional sizes would only measure the same font twice. I therefore search the whole sizes from 6 up to one below the rounded starting size. A binary search suits this, since a large flag may start at 80 or more and stepping down one pixel at a time would build dozens of fonts within a paint. Hinting can make advances slightly uneven between sizes, but a font is accepted only after it has been measured as fitting, so an uneven step could cost a pixel of size and never an overflow.

The lower limit stays at 6, the value the code already treats as the minimum. Shrinking further would always make the label fit eventually, but heavy letters of 3 or 4 pixels are only a smudge. Below that limit it is better to show less text.

What to leave out follows from the shape of the codes. AppLanguage describes zh-CN as a language and a country split at "-", so the part before the first hyphen identifies the language. On a flag 22 wide, the starting size 7.48 becomes 7, and "ZH-TW" needs 24.5 pixels under the same assumption. Size 6 still needs 21 where only 20 are available, so the region is dropped. "ZH" is then fitted afresh and gets the full 7 pixels, instead of inheriting the 6 that the longer text had forced.

A long label without a hyphen still needs an answer. There I drop letters from the end at the smallest size until the rest fits. With the same assumed widths, "ENGLISH" on the 22-wide flag becomes "ENGL", whereas today both its first and last letters are clipped. An ellipsis would take the room of a letter or more, which is too much in a box this small. I step back with QTextBoundaryFinder over graphemes, because counting QChar units could separate a base letter from its combining mark or split a surrogate pair. The first grapheme is always kept, so a flag too narrow for even one letter still draws something and lets drawText() clip it, as now.

Another possibility is to give drawText() a scaled painter, so that the glyphs are squeezed to the width. That would need no search, but it distorts the heavy letters, and the result would look unlike the labels beside it. Qt's elidedText() is no better, since it never changes the size and spends its room on the ellipsis. Measuring with QFontMetricsF is simple, and its header is already included.

Labels that already fit have to keep their look. The first font tried is built from the same role, size, weight 900, English family order and scale of 1.0 as today, and it is used unchanged when the text fits the room. The reader's text scale stays out of the calculation for the existing reason, and the rectangle and alignment passed to drawText() do not change either. The one visible difference for short codes is on very narrow flags, where two letters at 6 pixels do not leave the margin and only the first is drawn. An empty label measures as zero wide and draws nothing.

The work happens inside paint(), so its cost matters. A label that fits needs one font and one measurement. The search runs only for one that does not, and in the 60-wide example it takes four more measurements. I see no need to keep results between paints. It also stays within this file: the helpers are local to it, and both paint() signatures remain, so callers compile as before.

A test can pass a null picture to the second paint() and render into a QImage. With "ZH-TW" on a 60-wide flag, the pixel columns immediately inside the border at the left and right should hold the tint and no letter strokes. On a flag where the region cannot fit at 6 pixels, painting "ZH-TW" and painting "ZH" should give identical images. Because the advances depend on the fonts of the machine, such a test should derive the flag's width from QFontMetricsF and not fix a pixel size.

@@ -3,7 +3,8 @@
  * language's short label when there is no picture. The widget and other painters share the static
  * paint(): it works out the needed pixels, gets a picture of that size through picture() and the
  * pixmap cache, and passes it to the second paint(), which does the drawing. That one also accepts
- * a picture from the caller.
+ * a picture from the caller. The label is fitted to the box's width: its letters get smaller first,
+ * and only then is its text cut.
  */
 #include "ui/widgets/blocks/language_flag.h"
 
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -29,6 +33,84 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The smallest size of the label, in logical pixels; heavy letters below it are no longer legible.
+constexpr int kMinLabelSize = 6;
+// The room kept free on each side of the label, a little more than the 0.8 of the border.
+constexpr qreal kLabelMargin = 1;
+
+// What is drawn in place of the picture: the label, cut short where it must be, and its font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+QFont labelFont(const UiContext &ui, qreal size) {
+    return textFont(styleOf(ui, TextRole::LabelMedium, size, 900), AppLanguage::English, 1.0);
+}
+
+bool labelFits(const QString &text, const QFont &font, qreal room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The font of the largest size up to `largest` at which `text` is no wider than `room`; none when it
+// is too wide even at kMinLabelSize.
+std::optional<QFont> fittingFont(const UiContext &ui, const QString &text, qreal largest, qreal room) {
+    const QFont full = labelFont(ui, largest);
+    if (labelFits(text, full, room)) {
+        return full;
+    }
+    // Fonts come in whole pixels, so only whole sizes are tried. Halving the range keeps the number
+    // of fonts small for large flags too.
+    std::optional<QFont> best;
+    int low = kMinLabelSize;
+    int high = qRound(largest) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const QFont font = labelFont(ui, middle);
+        if (labelFits(text, font, room)) {
+            best = font;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Fits `label` into the width of `box`: whole if some size allows it, else without its region
+// ("ZH-TW" becomes "ZH"), else as many leading letters as fit at the smallest size.
+FittedLabel fitLabel(const UiContext &ui, const QString &label, const QRectF &box) {
+    const qreal largest = std::max<qreal>(kMinLabelSize, box.height() * 0.5);
+    const qreal room = box.width() - 2 * kLabelMargin;
+    if (const std::optional<QFont> font = fittingFont(ui, label, largest, room)) {
+        return {label, *font};
+    }
+
+    QString text = label;
+    const qsizetype dash = label.indexOf(u'-');
+    if (dash > 0) {
+        text = label.left(dash);
+        // The shorter text starts from the full size again.
+        if (const std::optional<QFont> font = fittingFont(ui, text, largest, room)) {
+            return {text, *font};
+        }
+    }
+
+    // Whole graphemes are dropped, so no letter loses its combining marks. The first one always
+    // stays, however narrow the box.
+    const QFont smallest = labelFont(ui, kMinLabelSize);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    while (!labelFits(text, smallest, room)) {
+        const qsizetype end = letters.toPreviousBoundary();
+        if (end <= 0) {
+            break;
+        }
+        text.truncate(end);
+    }
+    return {text, smallest};
 }
 
 } // namespace
@@ -134,13 +216,13 @@
         painter->restore();
     } else {
         painter->fillPath(outline, ui.theme().isDark() ? withAlpha(accent, 0.22) : withAlpha(accent, 0.1));
-        // The label is sized from the box, half its height but at least 6, and ignores the user's
-        // text scale, which could push it out of the flag.
-        TextStyle style = styleOf(ui, TextRole::LabelMedium, std::max<qreal>(6, box.height() * 0.5), 900);
-        QFont font = textFont(style, AppLanguage::English, 1.0);
-        painter->setFont(font);
+        // The label is sized from the box, at most half its height (but at least kMinLabelSize) and
+        // smaller where the width demands it. It ignores the user's text scale, which would only
+        // work against that fit.
+        const FittedLabel label = fitLabel(ui, shortLabel, box);
+        painter->setFont(label.font);
         painter->setPen(accent);
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shortLabel);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(ui.theme().colors().line, 0.8));
